Opening a serial port by name on Linux builds the complete port list first. It examines every tty in the folder and reads the description texts of all the USB ports, then uses a single entry. If reading the tty folder fails partway, a port that is present can be reported as missing.

Opening a port should depend only on the tty that was asked for, and it should not read descriptions. The listing must keep its contents and order. A name that is not a present USB serial port must still give null with the same trace text.

`OpenPort` answers a narrow question: is this name a USB serial port that is present now, and if so, which device path belongs to it? Today it answers by calling `ListPorts` and comparing each `port.name` with the requested name. All the work of a listing is therefore done for one comparison that succeeds and many that are irrelevant.

That work is not small. `ListPorts` calls `FindUsbInterface` for every entry under `class/tty`, which on a typical Linux machine probably includes dozens of virtual consoles with no USB device behind them. For each USB port found, it then calls `DescriptionOf`, which reads the `interface` attribute and, if that is empty, the `product` attribute. `OpenPort` never looks at the description, so those reads are wasted for the requested port as well as for its neighbours.

The dependency on the walk matters more than the cost. The loop in `ListPorts` stops as soon as `error` is set, either by opening the folder or by `tty.increment(error)`. For a listing this is reasonable: it returns what it has collected. For `OpenPort` it means that an error before the iterator reaches the requested tty produces the trace "no such serial port is present", although the tty is there. The existing comment already says that ttys come and go while the folder is read, so I don't want opening a port to depend on that walk.

The rule that makes a tty a port is already separate. `FindUsbInterface` takes one tty folder and the resolved root, and it returns the USB interface or nothing. What is missing is a way to apply it to a name without walking the folder. I will add a small class, `TtyClass`, which resolves the sysfs root in its constructor and offers two operations: `Names`, which walks the folder, and `UsbInterfaceOf`, which examines one named tty. `ListPorts` uses both and `OpenPort` uses only the second, so the two cannot disagree about what counts as a port.

A smaller alternative would be to leave `ListPorts` alone and have `OpenPort` resolve the root and build the `class/tty` path itself. That would repeat the root handling and the folder layout in two functions, and they could drift apart. Keeping a list from an earlier call is no option either: the interface promises that the ports are listed afresh on every call, and a remembered entry could describe a device that has since been unplugged. For the same reason, the device path gets one helper, `DevicePath`, so that the path in the list is built exactly like the one that is opened.

Take a tree with `ttyS0`, which has no USB parent, and two adapters, `ttyUSB0` and `ttyUSB1`. With the present lines, `OpenPort("ttyUSB1")` examines all three ttys, reads at least one description attribute for each adapter, sorts the two results and then opens `/dev/ttyUSB1` under the default device root. With the new lines, it resolves the root, examines `class/tty/ttyUSB1` alone, reads no description and opens the same `/dev/ttyUSB1`. `OpenPort("ttyS0")` still returns null with the same trace text, because `UsbInterfaceOf` finds no USB interface for it.

The difference shows most clearly when the tty folder can be entered but not read. Today the `directory_iterator` sets `error` immediately, `ListPorts` returns an empty vector, and `OpenPort("ttyUSB1")` claims that the port is absent. With a direct lookup, `fs::canonical` can still follow the path to `ttyUSB1/device`, so the port is found and its device is opened. `ListPorts` still returns an empty vector in that situation, because it does need to read the folder.

A name passed to `OpenPort` may now reach `FindUsbInterface` without any such tty existing, which could not happen when names came from the walk, apart from a tty that vanished in between. The function already copes, because `fs::canonical` reports an error for a missing path and the function then returns `std::nullopt`. Its comment should mention an absent tty, though. `IsPlainName` keeps its conditions and still runs first. It deserves a comment too, because its result now decides whether the name is used as an entry of the tty folder.

An absent sysfs root needs care, since both operations depend on it. The overload of `fs::canonical` that takes an error code returns an empty path on failure, so `TtyClass` can treat an empty `m_root` as a tree without ttys. `Names` then returns nothing and `UsbInterfaceOf` returns `std::nullopt`. In the listing, sorting moves from the `PortInfo` entries to the names. The comparison is still the plain one between strings, and filtering a sorted sequence preserves its order, so the resulting order is the same as today.

Tests should pin down that a listing keeps its order and descriptions, and that an absent root still gives an empty list. For opening, they should check that an unknown name and a tty without a USB parent both give null and the existing trace text. A test with a folder that can be entered but not read would cover the new independence from the walk, but it has to be skipped when run as root, because root ignores those permissions.

@@ -30,7 +30,7 @@
 }
 
 // The USB interface above a tty's device: the device itself for cdc_acm, its parent for a
-// usb-serial port. None for a tty without a device or without a USB parent.
+// usb-serial port. None for a tty that is absent, has no device or has no USB parent.
 std::optional<fs::path> FindUsbInterface(const fs::path& ttyDir, const fs::path& root) {
     std::error_code error;
     fs::path dir = fs::canonical(ttyDir / "device", error);
@@ -44,12 +44,50 @@
     return std::nullopt;
 }
 
+// The ttys of one sysfs tree. A tree that is absent has none.
+class TtyClass {
+  public:
+    explicit TtyClass(const std::string& sysfsRoot) {
+        std::error_code error;
+        m_root = fs::canonical(sysfsRoot, error);  // empty on an error
+    }
+
+    // The names of the ttys, sorted, whatever device is behind them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (m_root.empty()) return names;
+        std::error_code error;
+        // Incremented by hand: ttys come and go while the folder is read.
+        for (fs::directory_iterator tty(m_root / "class" / "tty", error);
+             !error && tty != fs::directory_iterator(); tty.increment(error)) {
+            names.push_back(tty->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The USB interface behind the tty `name`, if any; looks at this one tty only.
+    std::optional<fs::path> UsbInterfaceOf(const std::string& name) const {
+        if (m_root.empty()) return std::nullopt;
+        return FindUsbInterface(m_root / "class" / "tty" / name, m_root);
+    }
+
+  private:
+    fs::path m_root;
+};
+
 std::string DescriptionOf(const fs::path& usbInterface) {
     std::string description = ReadAttribute(usbInterface / "interface");
     if (description.empty()) description = ReadAttribute(usbInterface.parent_path() / "product");
     return description;
 }
 
+// What to open for the tty `name`; the list and OpenPort both take it from here.
+std::string DevicePath(const std::string& devRoot, const std::string& name) {
+    return devRoot + "/" + name;
+}
+
+// Whether `name` can be looked up as an entry of the tty folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
@@ -62,27 +100,19 @@
 
 std::vector<PortInfo> LinuxPortSystem::ListPorts() {
     std::vector<PortInfo> ports;
-    std::error_code error;
-    const fs::path root = fs::canonical(m_sysfsRoot, error);
-    if (error) return ports;
-    // Incremented by hand: ttys come and go while the folder is read.
-    for (fs::directory_iterator tty(root / "class" / "tty", error);
-         !error && tty != fs::directory_iterator(); tty.increment(error)) {
-        const std::optional<fs::path> usbInterface = FindUsbInterface(tty->path(), root);
+    const TtyClass ttys(m_sysfsRoot);
+    for (const std::string& name : ttys.Names()) {
+        const std::optional<fs::path> usbInterface = ttys.UsbInterfaceOf(name);
         if (!usbInterface) continue;
-        const std::string name = tty->path().filename().string();
-        ports.push_back(PortInfo{name, DescriptionOf(*usbInterface), m_devRoot + "/" + name});
+        ports.push_back(PortInfo{name, DescriptionOf(*usbInterface), DevicePath(m_devRoot, name)});
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
     return ports;
 }
 
 SerialPortHandle LinuxPortSystem::OpenPort(const std::string& name) {
-    if (IsPlainName(name)) {
-        for (const PortInfo& port : ListPorts()) {
-            if (port.name == name) return OpenSerialDevice(port.devicePath);
-        }
+    // Looked up directly: the other ttys and the descriptions do not matter here.
+    if (IsPlainName(name) && TtyClass(m_sysfsRoot).UsbInterfaceOf(name)) {
+        return OpenSerialDevice(DevicePath(m_devRoot, name));
     }
     Trace("cannot open port \"" + name + "\": no such serial port is present");
     return nullptr;
